The FilmStream tests mostly look at single pieces and not at the sequence a watcher receives. The watcher that keeps up in the slow-page test has its fragments read and thrown away, so a repeated or reordered fragment would pass, and if its stream ended by mistake the test would loop forever. After a loss, only the first letter of one piece is checked. Please make these tests compare what watchers receive, in order, including an early watcher beside the late one, and cover a page that reads while the encoder is still publishing.

FilmStream promises an order: the init segment first, then fragments from a keyframe on, with a jump to a later keyframe when a watcher falls too far behind. The present tests touch that promise only at a few points. The comment at the top says a watcher's stream can be compared as a list of strings, but the checks mostly take one piece at a time, and the busiest test discards nearly everything it reads.

The weakest spot is the loop that publishes 90000 fragments. Every fifth round it calls take for fast until the result is "(nothing)", and it ignores every piece before that. All the fragments there are the same 1000 letters, with a leading 'K' on every 25th, so even a reader that looked at them could not tell a repeated fragment from the right one. Only the dropped counter speaks for fast, and that counter would not notice two fragments that change places.

The same inner loop has a second fault. take has a third outcome, "(ended)", and the loop does not stop on it. If a regression ended the fast watcher's stream, take would return "(ended)" on each call, the condition would stay true, and the test would hang with no failed check to explain it. A reader helper has to stop on both markers.

So I want a helper, drain, that calls take until it sees "(nothing)" or "(ended)" and returns everything, including that last marker. Keeping the marker in the list matters: a test that expects "(nothing)" then fails with a readable difference if the stream has ended. I build it on take and leave take alone, since a single read is still the right tool where a test wants only the init segment.

Comparing lists helps only if the fragments differ. A second helper, publishNumbered, publishes fragment i with its letter and number in front and returns the text it sent. Fragment 0 starts with "K0", fragment 7 with "p7" and fragment 25 with "K25". Returning the text lets the test collect the expected list from the same call that feeds the stream, so the two cannot drift apart.

The padding has to stay. The slow watcher test depends on fragments of about 1000 bytes against a limit of 10000. With the present sizes, a keyframe of 1001 bytes and eight others make 9001 bytes, and a tenth fragment would make 10001. With the numbers in front, the first nine fragments are 1003 bytes each, 9027 in all, and the tenth would make 10030. The limit is therefore crossed at the same fragment, and the existing check that more than 80000 fragments are dropped keeps its meaning.

For fast, the loop collects what was published since its last read and compares that with drain every fifth round. At i equal to 0 the expected list is fragment 0 and "(nothing)". At i equal to 5 it is fragments 1 to 5 and "(nothing)". The largest fragment is 1007 bytes, so five of them make 5035 bytes at most, well below the limit. I use ASSERT_EQ there so that the first wrong batch ends the test instead of reporting thousands of failures. Comparing batches also avoids holding some 90 MB of expected text until the end.

One alternative is to keep the bare loop and add "(ended)" to its condition. That cures the hang, but it still throws the fragments away, so swapped or repeated fragments would pass. Another is to compare only the totals of published and read fragments, which has the same blind spot for order. Comparing the text itself costs little more and covers both.

The check after the loss needs the same treatment. Today one keyframe is published and the first piece the slow watcher takes must begin with 'K'. I publish fragments 90000 to 90003 instead, where 90000 is a multiple of 25 and so a keyframe, and expect exactly those four followed by "(nothing)". The group before it is too large for the queue, so nothing of it should remain in front. I keep the explicit check on the letter 'K', because it states the rule directly.

In the first test the late watcher already has the right expectations, only spread over four reads. As one list they become "init", "k2", "p2" and "(nothing)". I also add an early watcher that joins before k1 is published, and its list is "init", "k1", "p1", "k2", "p2" and "(nothing)". Side by side, the two lists show that the same published fragments give each watcher a stream that depends on when it joined, and that skipping p1 for the late one does not take it from the early one.

None of this exercises a page that reads while another thread publishes, which is how the class is meant to be used. I add a test in which one thread publishes 500 numbered fragments while the test thread calls next with a timeout of 5000 ms. The whole film is about half a megabyte, and the default limit in FilmStream::Limits is 3 MB, so nothing may be dropped even if the encoder finishes before the page reads its first piece. That keeps the result independent of scheduling.

The threaded test must not leave early while the encoder thread is joinable, because destroying a joinable std::thread terminates the program. So the reading loop only collects, and it stops after 501 pieces or on the first outcome other than Data. The comparison comes after the join, which also makes it safe to read the list that the encoder thread fills. If a fragment goes missing, the loop waits out one timeout and the test then fails on the comparison.

I leave out exact values for dropped on the slow watcher. Whether the fragment that overflows the queue is itself counted is a detail that the existing bound of 80000 leaves open, and this work is about order. The comment at the top lists what the tests check, so it gains the continuation after a loss and the concurrent reader.

@@ -3,8 +3,9 @@
  * side with join and next. A helper reads one piece without waiting and names the outcome, so each
  * watcher's stream can be compared as a list of strings. The tests check that a late watcher
  * starts at the init segment and then the next keyframe, that a watcher that never reads loses
- * fragments while its queue stays bounded, the watcher limit and the counting of leaves, and that
- * a blocked next returns once a new encoding begins.
+ * fragments while its queue stays bounded and then goes on without a gap, that a page reading while
+ * the encoder publishes misses nothing, the watcher limit and the counting of leaves, and that a
+ * blocked next returns once a new encoding begins.
  */
 #include "film_stream.h"
 
@@ -27,6 +28,30 @@
 		return "(ended)";
 	return n == FilmStream::Next::Data ? *piece : "(nothing)";
 }
+
+using Strings = std::vector<std::string>;
+
+// Everything queued for the watcher, in order. The last entry is "(nothing)" or "(ended)", so the
+// list also says why the reading stopped.
+Strings drain(FilmStream &stream, const FilmStream::Ticket &t)
+{
+	Strings got;
+	do
+		got.push_back(take(stream, t));
+	while (got.back() != "(nothing)" && got.back() != "(ended)");
+	return got;
+}
+
+// Publishes fragment i of a film with a keyframe every 25 fragments and returns its text. The text
+// starts with 'K' or 'p' and the number, so a lost, repeated or swapped fragment shows; the padding
+// makes it just over 1000 bytes.
+std::string publishNumbered(FilmStream &stream, int i)
+{
+	const bool keyframe = i % 25 == 0;
+	std::string fragment = (keyframe ? "K" : "p") + std::to_string(i) + " " + std::string(1000, 'x');
+	stream.publish(fragment, keyframe);
+	return fragment;
+}
 }
 
 TEST(FilmStream, AWatcherGetsTheInitSegmentThenFragmentsFromTheNextKeyframe)
@@ -37,6 +62,9 @@
 	EXPECT_EQ(why, "no film is playing");
 	stream.open();
 	stream.begin("init");
+	// This one is there from the first fragment on and gets them all.
+	FilmStream::Ticket early = stream.join(&why);
+	ASSERT_TRUE(early) << why;
 	stream.publish("k1", true);
 	// This watcher joins after k1 was published, so k1 is not its own; p1 is no keyframe, so its
 	// fragments begin at k2.
@@ -45,10 +73,8 @@
 	stream.publish("p1", false);  // it cannot start here
 	stream.publish("k2", true);
 	stream.publish("p2", false);
-	EXPECT_EQ(take(stream, late), "init");
-	EXPECT_EQ(take(stream, late), "k2");
-	EXPECT_EQ(take(stream, late), "p2");
-	EXPECT_EQ(take(stream, late), "(nothing)");
+	EXPECT_EQ(drain(stream, early), (Strings{"init", "k1", "p1", "k2", "p2", "(nothing)"}));
+	EXPECT_EQ(drain(stream, late), (Strings{"init", "k2", "p2", "(nothing)"}));
 	// close ends the stream even for a watcher with nothing queued.
 	stream.close();
 	EXPECT_EQ(take(stream, late), "(ended)");
@@ -67,27 +93,59 @@
 	EXPECT_EQ(take(stream, slow), "init");
 	EXPECT_EQ(take(stream, fast), "init");
 	// An hour of film at 25 fragments a second that one page never reads.
-	const std::string fragment(1000, 'x');
+	Strings expected;  // what was published since fast last read
 	for (int i = 0; i < 90000; ++i)
 	{
-		stream.publish(i % 25 == 0 ? "K" + fragment : fragment, i % 25 == 0);
+		expected.push_back(publishNumbered(stream, i));
 		ASSERT_LE(stream.queuedBytes(slow), limits.queuedBytes);
 		// fast empties its queue every fifth publish, so it holds at most five fragments, about
 		// 5000 bytes, which is under the 10000 limit; it must never drop.
 		if (i % 5 == 0)
-			while (take(stream, fast) != "(nothing)")
-			{
-			}
+		{
+			expected.push_back("(nothing)");
+			ASSERT_EQ(drain(stream, fast), expected);
+			expected.clear();
+		}
 	}
 	// The slow watcher can keep only about ten fragments before each loss, so most of the 90000
 	// count as dropped.
 	EXPECT_GT(stream.dropped(slow), 80000u);
 	EXPECT_EQ(stream.dropped(fast), 0u);
-	// What it gets after the loss starts at a keyframe.
-	stream.publish("K" + fragment, true);
-	// What the slow watcher holds after its losses must begin at a keyframe, marked here by a
-	// leading 'K'.
-	EXPECT_EQ(take(stream, slow)[0], 'K');
+	// What it gets after the loss starts at a keyframe, marked by a leading 'K', and goes on from
+	// there without a gap. Fragment 90000 is a keyframe, as 90000 is a multiple of 25.
+	Strings rest;
+	for (int i = 90000; i < 90004; ++i)
+		rest.push_back(publishNumbered(stream, i));
+	rest.push_back("(nothing)");
+	const Strings got = drain(stream, slow);
+	EXPECT_EQ(got[0][0], 'K');
+	EXPECT_EQ(got, rest);
+}
+
+TEST(FilmStream, APageReadingWhileTheEncoderPublishesMissesNothing)
+{
+	FilmStream stream;
+	stream.open();
+	stream.begin("init");
+	std::string why;
+	FilmStream::Ticket t = stream.join(&why);
+	ASSERT_TRUE(t) << why;
+	// The whole film is about half a megabyte, under the default limit, so nothing may be lost
+	// however the two threads are scheduled.
+	const int fragments = 500;
+	Strings sent{"init"}, got;
+	std::thread encoder([&] {
+		for (int i = 0; i < fragments; ++i)
+			sent.push_back(publishNumbered(stream, i));
+	});
+	// Only collect here: a failed ASSERT would leave the thread unjoined.
+	Piece piece;
+	while (got.size() < fragments + 1u
+	       && stream.next(t, &piece, milliseconds(5000)) == FilmStream::Next::Data)
+		got.push_back(*piece);
+	encoder.join();
+	EXPECT_EQ(got, sent);
+	EXPECT_EQ(stream.dropped(t), 0u);
 }
 
 TEST(FilmStream, APageBeyondTheLimitIsRefusedAndLeavingIsCounted)
